When the registry watcher for the settings key fails, the debug output often doesn't say why. Some failures leave no line at all, such as an event that cannot be created or a `WM_APP` message that cannot be posted. A failed thread creation is logged without its error code, and a failed wait in `Start` is logged as a timeout. Failures while starting, running and stopping the watch should name the call, the error code, the thread and the consequence. `Start` should also return the error when an event it reuses cannot be reset, and a key that fails to close must not leave a watch thread waiting forever.

The watcher runs several threads that have no user interface and no caller reading their results, so the debug output is the main place where a failure can be explained. At present that output is uneven. `RegOpenKeyEx`, `RegNotifyChangeKeyValue` and `WaitForMultipleObjects` are logged with a code, `CreateThread` is logged without one, and several other calls are not checked at all. I want the failures on the path from `Start` to `Stop` to read alike and to carry enough to act on.

The silent cases come first. In `Start`, both `CreateEventW` calls return `GetLastError()` without writing a line. In `Watch`, a thread that cannot create its notification event calls `reportArmed` and returns the error as its exit code, also without a line. `reportArmed` counts that thread as done, so `Start` can still succeed while fewer threads watch the key than it appears. In `CRegistryNotify::OnKeyChanged`, the result of `PostMessageW` is dropped, so a change can be detected correctly and still never reach the dialog.

The second group is misleading rather than silent. `Start` treats every result of its wait on `m_hArmedEvent` other than `WAIT_OBJECT_0` as a timeout. Suppose the wait fails at once with error 6. The present text says that the watch threads did not start within 5000 ms, although nobody waited that long, and the 6 is lost. With the result kept in `armed`, the `WAIT_FAILED` case prints `Error in WaitForSingleObject (6).` followed by the thread id and the consequence, and only a real timeout prints the timeout text.

I keep `ERROR_TIMEOUT` as the return value in both cases. The header documents that value as the one where the threads are told to stop and are joined later by `Stop`, and that is exactly the state after a failed wait. Its other errors promise that no thread runs, so returning the wait's own code would give the owner a wrong picture. The precise code belongs in the debug output, and the contract stays as it is.

The timeout text itself can also say more. If five threads were created and one never asks for its notification, the present line reads the same as if none of the five had started. `m_PendingArm` already holds the number still outstanding, so the new line ends with `(1 of 5 not ready)`. The count is read after the wait has ended, so a thread that arms in between may make it one lower than it was at the timeout. That is acceptable for a diagnostic, and the existing beginning of the line is kept.

Resetting the events is the one place where a missing check changes what the owner is told. When the watcher is started again, `m_hStopEvent` is still signalled from the previous `Stop`, and `ResetEvent` is called without looking at its result. If that reset fails and the event stays signalled, each new thread arms, sees the stop event and ends, while `Start` returns `ERROR_SUCCESS`. The owner then believes in a watch that is already over. Returning the error of the reset is the honest answer, and since no thread has been created at that point, it fits the rule that no thread runs after such an error.

Both events need the same treatment, created on first use and reset afterwards, so I put that into one helper, `PrepareEvent`. This moves the reset of `m_hArmedEvent` from just before the threads are resumed to before they are created. The move is safe because `Start` only gets this far when `m_Threads` is empty, so no earlier watch thread is left to signal the event. The new threads are created suspended and cannot signal it until they are resumed. A failed reset therefore needs no cleanup of threads.

For the message I want one format, `Error in <call> (<code>).`, followed by the thread id and a short consequence. The beginning matches the three lines that already exist, so someone searching for `Error in RegOpenKeyEx (2).` still finds it. The thread id matters because all the watch threads open the same key: a missing key makes each of them print a line, and today those lines are identical. `ReportFailure` takes the error as an argument, so the code is captured before anything is formatted or written and cannot be overwritten by the output call.

Two calls matter because a failure there can make a later join wait without end. If `ResumeThread` fails, the thread stays suspended, and if `SetEvent` fails on the stop event, the threads are never told to leave. I report both through small helpers, because each call is made in more than one place. I do not try to recover by terminating threads: forcing a thread to end could leave the registry or the owner's `OnKeyChanged` in an unknown state, and that risk is out of proportion to a better diagnostic. A line in the output then at least explains why the process is waiting.

The stop path in `Watch` has a wait that can be avoided. The thread closes the key and then waits on `notification` with `INFINITE`, relying on the close to complete the pending request. If `RegCloseKey` fails, that completion may never come, and `CloseThreads` would wait for this thread forever. So the wait should happen only after a successful close. Otherwise the thread reports the code, takes it as its result and goes on to its end. In the normal case the order is unchanged: the key is closed, the notification is consumed, and the event is closed after the loop.

`CloseThreads` ignores the results of both its wait and its `CloseHandle`. A failed wait is serious, since the destructor relies on the join before it frees the object, and today nothing would hint at it. I report a failed wait as a thread that may still be running, and a failed close as a handle that stays open. The loop still visits every thread and the vector is cleared as before, because giving up halfway would leave more behind.

In `Watch`, the notification failure is reported before `reportArmed` is called. `Start` may return as soon as the last thread has reported, and I want the explanation to be in the output by then. `RegOpenKeyEx` is already reported before that point. I leave the result of `Start` alone when the key cannot be opened: a thread that gives up counts as ready today, and owners may depend on starting before the key exists.

For `PostMessageW`, reporting is enough. The target is read atomically and may belong to a window destroyed just before the change, so a failure there is a normal race as well as a possible fault. Retrying against the same handle would not help, and the watch thread should carry on for later changes. With no target set nothing is posted, and nothing is reported either.

A test should pin down the parts that can be reached without forcing system calls to fail: a start, stop and second start on the same object still return 0 and still deliver changes, which exercises the reset branch for both events. Posting to a destroyed window should leave the watcher running and able to stop. If the debug output can be captured, a missing key should give one line per thread, each with its own thread id. The branches for a failed reset, wait or close need failure injection, so they probably have to be checked by reading unless the test platform offers it.

@@ -24,6 +24,50 @@
         ++count;
     }
     return count;
+}
+
+// Writes one line about a failed call: its name, its error code, the thread it failed on (the
+// watch threads make the same calls, so their lines would be alike) and what follows from it.
+void ReportFailure(LPCWSTR Call, DWORD Error, LPCWSTR Consequence)
+{
+    CplDebugPrint(L"Error in %ls (%d). Thread %u: %ls.\n", Call, (int)Error, (unsigned)GetCurrentThreadId(),
+                  Consequence);
+}
+
+// Leaves an unsignalled manual-reset event in Slot: created on first use, reset after that.
+// Returns 0, or the error of the call that failed, which is reported with Consequence.
+DWORD PrepareEvent(HANDLE *Slot, LPCWSTR Consequence)
+{
+    const BOOL reused = *Slot != nullptr;
+    if (reused) {
+        if (ResetEvent(*Slot)) {
+            return ERROR_SUCCESS;
+        }
+    } else {
+        *Slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (*Slot != nullptr) {
+            return ERROR_SUCCESS;
+        }
+    }
+    const DWORD error = GetLastError();
+    ReportFailure(reused ? L"ResetEvent" : L"CreateEvent", error, Consequence);
+    return error;
+}
+
+// Sets the stop event. A failure is reported, as the threads are then waited for in vain.
+void SignalStop(HANDLE StopEvent)
+{
+    if (!SetEvent(StopEvent)) {
+        ReportFailure(L"SetEvent", GetLastError(), L"the watch threads are not told to stop");
+    }
+}
+
+// Lets a thread made with CREATE_SUSPENDED run, and reports one that stays suspended.
+void ResumeWatchThread(HANDLE Thread)
+{
+    if (ResumeThread(Thread) == (DWORD)-1) {
+        ReportFailure(L"ResumeThread", GetLastError(), L"a watch thread stays suspended");
+    }
 }
 
 } // namespace
@@ -149,19 +193,14 @@
     if (!m_Threads.empty()) {
         return ERROR_INVALID_FUNCTION;
     }
-    if (m_hStopEvent == nullptr) {
-        m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (m_hStopEvent == nullptr) {
-            return GetLastError();
-        }
-    } else {
-        ResetEvent(m_hStopEvent);
-    }
-    if (m_hArmedEvent == nullptr) {
-        m_hArmedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (m_hArmedEvent == nullptr) {
-            return GetLastError();
-        }
+    // No watch thread is left here that could signal either event again. A stop event that stays
+    // set would end the new threads at once, so a failed reset fails the start.
+    DWORD prepared = PrepareEvent(&m_hStopEvent, L"no stop event, the watch is not started");
+    if (prepared == ERROR_SUCCESS) {
+        prepared = PrepareEvent(&m_hArmedEvent, L"no event for the thread start, the watch is not started");
+    }
+    if (prepared != ERROR_SUCCESS) {
+        return prepared;
     }
     // Room for every thread first: a thread made and then not kept would never be resumed or
     // waited for, and the process could not end.
@@ -175,11 +214,11 @@
         const HANDLE thread = CreateThread(nullptr, 0, WatchThreadProc, this, CREATE_SUSPENDED, nullptr);
         if (thread == nullptr) {
             const DWORD error = GetLastError();
-            CplDebugPrint(L"! CreateThread failed.\n");
+            ReportFailure(L"CreateThread", error, L"the watch is not started");
             // The threads made so far never ran: they start only to see the stop event.
-            SetEvent(m_hStopEvent);
+            SignalStop(m_hStopEvent);
             for (HANDLE made : m_Threads) {
-                ResumeThread(made);
+                ResumeWatchThread(made);
             }
             CloseThreads();
             return error;
@@ -187,18 +226,24 @@
         m_Threads.push_back(thread);
     }
     m_PendingArm.store((LONG)m_Threads.size());
-    ResetEvent(m_hArmedEvent);
     for (HANDLE thread : m_Threads) {
         CplDebugPrint(L"start: %p\n", thread);
-        ResumeThread(thread);
+        ResumeWatchThread(thread);
     }
     // Every thread has asked for its first notification (or given up) before Start returns,
     // so that a change the owner makes after Start is always reported. A thread that does not
     // get that far in time (one that is not run) would hold its owner for ever: the watch is
     // then given up as a whole rather than left with a thread that may miss a change.
-    if (WaitForSingleObject(m_hArmedEvent, StartWaitMs) != WAIT_OBJECT_0) {
-        CplDebugPrint(L"! the watch threads did not start within %u ms\n", (unsigned)StartWaitMs);
-        SetEvent(m_hStopEvent);
+    const DWORD armed = WaitForSingleObject(m_hArmedEvent, StartWaitMs);
+    if (armed != WAIT_OBJECT_0) {
+        if (armed == WAIT_FAILED) {
+            ReportFailure(L"WaitForSingleObject", GetLastError(), L"the watch is given up");
+        } else {
+            CplDebugPrint(L"! the watch threads did not start within %u ms (%d of %u not ready)\n",
+                          (unsigned)StartWaitMs, (int)m_PendingArm.load(), (unsigned)m_Threads.size());
+        }
+        SignalStop(m_hStopEvent);
+        // After a failed wait too: this value tells the owner that Stop has threads to join.
         return ERROR_TIMEOUT;
     }
     return ERROR_SUCCESS;
@@ -209,15 +254,19 @@
     if (m_Threads.empty()) {
         return;
     }
-    SetEvent(m_hStopEvent);
+    SignalStop(m_hStopEvent);
     CloseThreads();
 }
 
 void CRegKeyWatcher::CloseThreads()
 {
     for (HANDLE thread : m_Threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+            ReportFailure(L"WaitForSingleObject", GetLastError(), L"a watch thread may still be running");
+        }
+        if (!CloseHandle(thread)) {
+            ReportFailure(L"CloseHandle", GetLastError(), L"the handle of a watch thread stays open");
+        }
     }
     m_Threads.clear();
 }
@@ -247,13 +296,15 @@
     const HANDLE notification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (notification == nullptr) {
         const DWORD error = GetLastError();
+        // Reported first: Start may return as soon as the last thread is armed.
+        ReportFailure(L"CreateEvent", error, L"this thread does not watch the key");
         reportArmed();
         return error;
     }
     HKEY key = nullptr;
     LONG result = RegOpenKeyExW(m_hRootKey, m_pKeyPath, 0, KEY_NOTIFY, &key);
     if (result != ERROR_SUCCESS) {
-        CplDebugPrint(L"Error in RegOpenKeyEx (%d).\n", (int)result);
+        ReportFailure(L"RegOpenKeyEx", (DWORD)result, L"this thread does not watch the key");
         key = nullptr;
     } else {
         result = RegNotifyChangeKeyValue(key, TRUE, WatchFilter, notification, TRUE);
@@ -261,7 +312,7 @@
     reportArmed();
     while (key != nullptr) {
         if (result != ERROR_SUCCESS) {
-            CplDebugPrint(L"Error in RegNotifyChangeKeyValue (%d).\n", (int)result);
+            ReportFailure(L"RegNotifyChangeKeyValue", (DWORD)result, L"this thread stops watching the key");
             RegCloseKey(key);
             break;
         }
@@ -277,11 +328,17 @@
         if (wait == WAIT_OBJECT_0) {
             // Closing the key completes the pending notification; it is consumed before the
             // event is closed.
-            RegCloseKey(key);
-            WaitForSingleObject(notification, INFINITE);
+            const LONG closed = RegCloseKey(key);
+            if (closed == ERROR_SUCCESS) {
+                WaitForSingleObject(notification, INFINITE);
+            } else {
+                // The notification may never complete: a wait for it could hold Stop for ever.
+                ReportFailure(L"RegCloseKey", (DWORD)closed, L"the pending notification is not waited for");
+                result = closed;
+            }
         } else {
             result = (LONG)GetLastError();
-            CplDebugPrint(L"Error in WaitForMultipleObjects (%d).\n", (int)result);
+            ReportFailure(L"WaitForMultipleObjects", (DWORD)result, L"this thread stops watching the key");
             RegCloseKey(key);
         }
         key = nullptr;
@@ -303,6 +360,8 @@
 {
     const HWND target = m_hTarget.load();
     if (target != nullptr) {
-        PostMessageW(target, WM_APP, 0, 0);
-    }
-}
+        if (!PostMessageW(target, WM_APP, 0, 0)) {
+            ReportFailure(L"PostMessage", GetLastError(), L"the dialog is not told of a settings change");
+        }
+    }
+}
